The update-list fuzz target signs its inputs so that the reading behind the signature check is reached, but a listed path must also match a line in "FILE_HASHES". Changing one path therefore usually just gets the list refused. Inputs should also be able to vary the listed paths while their hash lines stay in step. An accepted plan should be checked further: how each path is split, its server form, its hash digits, and agreement with the engine's getters. Inputs whose first byte is 0 or has bit 0 set must keep their meaning. Seeds should cover the new inputs.

The target has two kinds of input today. With bit 0 of byte 0 set, the input carries its own signature text and list. In every other case `list = rest` takes the bytes as they are, and `quotesim::SignUpdateList` signs them with the trusted key. Signing removes the first barrier, because a fuzzer cannot guess an Ed25519 signature.

A second barrier remains. `CUpdateWork` documents that every listed file must have a size and SHA-256 in "FILE_HASHES", and that the list is refused otherwise. A byte-level mutation of a listed path leaves the hash line under the old name. The same mutation would have to happen in two distant places before the list could be accepted, so most path mutations probably end at the refusal and never reach the checks on an accepted plan.

Take a signed list with the entry `2=mktdesk.exe` and a hash line for `mktdesk.exe`. If the fuzzer turns the entry into `mktdesk.exf`, the present branch signs exactly that text, and the list names a file without a hash line. If the path is instead a piece of its own, the same one-byte mutation gives both `2=mktdesk.exf` and a line `mktdesk.exf=11,` followed by the hash. The mutated name then gets through to the path handling, which is what this target is meant to exercise.

I do this with what the program already has. `quotesim::BuildUpdateFilesIni` appends "FILE_HASHES" lines of the documented form to a list, and `fuzz::SplitPieces` cuts an input into length-prefixed pieces. The first piece is free text that opens the list, so notes, programs to close and obsolete files can still vary. Each later piece is one path. The file's bytes are simply the path's own text, since the comparison reads only the size and the digits and the content does not matter here.

An alternative is to parse the raw list in the target and repair its hash section before signing. That would need a second ini reader in the test, with its own opinion of blanks, duplicates and section names, and it would hide malformed hash sections from the engine. Keeping the raw branch beside the new one avoids both problems: the raw branch still explores broken hash lines, and the new one explores paths.

Bit 1 of byte 0 selects the new form, and it is looked at only when bit 0 is clear. Unsigned inputs therefore keep their meaning whatever their other bits are, and so do signed inputs whose first byte is 0, which is what the existing signed seeds use. An input with bit 0 clear and bit 1 set was a raw signed list until now and is read as pieces from here on. I accept that, and the comment at the top of the file has to describe it.

The number of paths is capped at 16, which allows 17 pieces with the opening text. That is plenty for interactions between entries and keeps each run short. If the input holds no piece at all, the list has only the version section and the hash section, both empty, which is a fair input too. A path may contain `=` or a line break and so split into something else when the ini is read. I do not filter that, because the engine has to cope with it and may refuse the list.

The second half of the work is what an accepted plan must satisfy. At present the entry loop requires that `entry.path` is a safe relative path and that `entry.sha256` has 64 characters. A hash of 64 arbitrary letters would pass. Nothing there looks at `folder`, `name` or `serverPath`, although `UpdateEntry` documents each of them. If they disagreed with `path`, the safety check on `path` would say little about them.

So I require that `folder` and `name` joined give `path`, that `folder` is empty or ends with a backslash, that `name` is a single component, and that the hash has only lower-case hexadecimal digits. For `data\base\a.zip` this means the folder `data\base\` and the name `a.zip`. A name of `base\a.zip` with the folder `data\` would pass unnoticed today and fails under the new check, because `PathFindFileName` then points past the start of the name.

The server form needs care with GBK, where the second byte of a character can equal a backslash. A plain comparison after replacing every backslash byte would raise false alarms. I compare byte by byte instead: equal bytes are accepted, and so is a slash where the path has a backslash. In addition, the separator that ends `folder` must have become a slash. This accepts an earlier backslash that stays, which is the price of not deciding in the test which bytes are separators.

The getters are the other view of the same plan. `GetUpdateList`, `IsForceUpdate` and `GetHighestVersion` are documented in terms of the verified list, and the engine keeps a single plan, so they should agree with it on a freshly compared engine that no other thread touches. The version must also not be negative, since the plan records the largest positive section and starts at 0. I leave out a comparison of the sizes of `mustClose` and `mustCloseValues`, because the documentation does not quite promise one item for each value.

Three seeds pin down the new form: an ordinary list of three files, a list with a path that leaves the folder, and one whose file name contains a GBK character with a backslash as its second byte. They go after the existing seeds, so the order of those stays. I do not require that any seed is accepted or refused, because the target states properties of accepted plans only. The committed corpus is written from these seeds with `--write-seeds`, so that step has to be run again afterwards for the new ones to be replayed.

@@ -2,10 +2,14 @@
 // ini sections (notes, version sections, hashes, programs to close, obsolete files) and the
 // checks that keep every path it names inside the program folder. Most inputs are signed
 // here with the key the program folder trusts, so that the reading behind the signature
-// check is reached; an accepted plan must name only safe relative paths.
+// check is reached; an accepted plan must name only safe relative paths, split each listed
+// one consistently and agree with the engine's getters.
 //
 // Input: byte 0 bit 0 set: the input is not signed and bytes 2.. hold the signature text
-// (byte 1 long) and then the list; otherwise bytes 2.. are the list, signed.
+// (byte 1 long) and then the list; otherwise, bit 1 set: bytes 2.. are pieces (see
+// fuzz::SplitPieces), the text that opens the list and then the path of each listed file, from
+// which a list with matching hash lines is built and signed; otherwise bytes 2.. are the list,
+// signed.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +40,56 @@
         start = end + 1;
     }
     return true;
+}
+
+// The most files a list built from pieces names.
+constexpr size_t kMaxListedFiles = 16;
+
+// A list whose hash lines always match the files it names, so that a changed path need not be
+// changed in "FILE_HASHES" too. The first piece opens the list (notes, programs to close,
+// obsolete files); each further piece is the path of one file, whose bytes are that same text.
+std::string ListFromPieces(std::string_view bytes) {
+    const auto pieces = fuzz::SplitPieces(bytes, 1 + kMaxListedFiles);
+    quotesim::UpdateServerConfig update;
+    if (!pieces.empty()) update.updateFiles.assign(pieces[0].begin(), pieces[0].end());
+    update.updateFiles += "\r\n[1.1]\r\n";
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const std::string path(pieces[i].begin(), pieces[i].end());
+        update.updateFiles += std::to_string(i) + "=" + path + "\r\n";
+        update.files.push_back({path, path});
+    }
+    return quotesim::BuildUpdateFilesIni(update);
+}
+
+// Whether the server path is the path with '/' separators. A '\\' may also stay, since it can be
+// the trail byte of a GBK character, but not the one that ends the folder.
+bool IsServerForm(const CUpdateWork::UpdateEntry& entry) {
+    const std::string& server = entry.serverPath;
+    return std::equal(entry.path.begin(), entry.path.end(), server.begin(), server.end(),
+                      [](char p, char s) { return s == p || (p == '\\' && s == '/'); }) &&
+           (entry.folder.empty() || server[entry.folder.size() - 1] == '/');
+}
+
+// The parts of every entry fit together, and the getters tell the same as the plan.
+void CheckPlan(const CUpdateWork& engine, const CUpdateWork::UpdatePlan& plan) {
+    const auto listed = engine.GetUpdateList();
+    fuzz::Require(listed.size() == plan.entries.size(), "the update list is the plan's");
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+        const auto& entry = plan.entries[i];
+        const char* name = entry.name.c_str();
+        fuzz::Require(listed[i].strKey == entry.strKey && listed[i].strValue == entry.strValue,
+                      "the update list has the plan's entries in order");
+        fuzz::Require(entry.folder + entry.name == entry.path, "folder and name make the path");
+        fuzz::Require(entry.folder.empty() || entry.folder.back() == '\\',
+                      "a folder ends with a backslash");
+        fuzz::Require(*name != '\0' && PathFindFileName(name) == name, "a name is one component");
+        fuzz::Require(IsServerForm(entry), "the server path is the path with '/' separators");
+        fuzz::Require(entry.sha256.find_first_not_of("0123456789abcdef") == std::string::npos,
+                      "hashes are lower-case hexadecimal");
+    }
+    fuzz::Require(engine.IsForceUpdate() == plan.forceUpdate, "the forced flag is the plan's");
+    fuzz::Require(plan.highestVersion >= 0.0f && engine.GetHighestVersion() == plan.highestVersion,
+                  "the highest version is the plan's and not negative");
 }
 
 }  // namespace
@@ -58,7 +113,7 @@
         signature = rest.substr(0, split);
         list = rest.substr(split);
     } else {
-        list = rest;
+        list = (data[0] & 2) ? ListFromPieces(rest) : std::string(rest);
         signature = quotesim::SignUpdateList(g_key.seedHex, list);
     }
     const std::string work = fuzz::ProgramFolder() + "UploadTmpDir/";
@@ -69,6 +124,7 @@
     if (engine.CompareVersion()) {
         const auto plan = engine.GetPlan();
         fuzz::Require(plan != nullptr, "an accepted list has a plan");
+        CheckPlan(engine, *plan);
         for (const auto& entry : plan->entries) {
             fuzz::Require(IsSafeRelative(entry.path), "listed files stay inside the program folder");
             fuzz::Require(entry.sha256.size() == 64, "listed files have a hash");
@@ -93,6 +149,14 @@
         "[1.5]\r\n1=../outside.txt\r\n2=C:\\x.exe\r\n[FILE_HASHES]\r\n../outside.txt=1," + hash +
         "\r\nC:\\x.exe=1," + hash + "\r\n";
     const std::string unhashed = "[2.0]\r\n1=a.dat\r\n2=b.dat\r\n[FILE_HASHES]\r\na.dat=5,xyz\r\n";
+    const std::string opening =
+        "[BASEINFO]\r\nforce_update=1\r\n[MUST_CLOSE_PROCESS]\r\n1=mktdesk.exe\r\n"
+        "[OVERDUE_FILE]\r\n1=old/x.dll\r\n";
+    const std::string pieces =
+        fuzz::JoinPieces({opening, "data/base/a.zip", "mktdesk.exe", "data\\sub\\b.dat"});
+    const std::string unsafePieces = fuzz::JoinPieces({opening, "a.dat", "../outside.txt"});
+    // The file name starts with one GBK character whose trail byte equals '\\'.
+    const std::string gbkPieces = fuzz::JoinPieces({opening, "data/\xD5\\.dat"});
     const std::string signature = quotesim::SignUpdateList(g_key.seedHex, list);
     return {
         std::string{'\x00', '\x00'} + list,
@@ -102,5 +166,8 @@
             list,  // the signature as given
         std::string{'\x01', static_cast<char>(signature.size())} + signature +
             unsafe,  // a signature of another list
+        std::string{'\x02', '\x00'} + pieces,
+        std::string{'\x02', '\x00'} + unsafePieces,
+        std::string{'\x02', '\x00'} + gbkPieces,
     };
 }
